The key conversion tests sample only isolated keys. On the keypad they check just 7 and 0, and the function key scancodes they name are F1, F10 and F13. A single wrong entry between those samples would pass unnoticed, and a player would get the wrong key. Extend the checks to cover all letters, the digit row, F1 to F24, the keypad digits 1 to 9, and the arrow and navigation keys. The arrow and navigation keys should also be shown to ignore Num Lock. Only test coverage changes; conversion behaviour stays as it is.

VirtualKeyFromSdl takes a keycode, a scancode and the Num Lock state and returns a Windows virtual key. The present checks on the keypad use kScanKp7 and kScanKp0, each with Num Lock on and off, plus keypad Enter. The scancode constants show the same sampling for the function keys: they name kScanF1, kScanF10 and kScanF13. The letter and digit checks are probably also a handful of places chosen for layout cases rather than complete runs.

Sampling is weak here because of how this kind of mapping goes wrong. SDL scancodes are USB HID usage numbers, so neighbouring keys have consecutive numbers, and a conversion is probably written as ranges or as a table. A range that ends one key early, or two swapped table entries, leaves the sampled keys correct. For example, suppose keypad 3, scancode 91, gave PageUp instead of PageDown with Num Lock off. The current checks at scancodes 95 and 98 would still pass. Demo files store virtual keys as bytes, so a wrong one would matter beyond the key press itself.

I prefer walking each run from its first scancode over writing one expectation per key. The platform already computes its codes this way: vk::Letter, vk::Digit and vk::Function give the code from a position, and the numpad digit n is Numpad0 + n. A loop therefore needs few new scancode constants, and the expected value comes from the platform's own numbering. The navigation keys have no such arithmetic, so for them I use a short array in scancode order. Each expectation in a loop also prints its index or scancode, because otherwise a failure would not say which key was wrong.

Letters need two checks per index, since the conversion is documented as following the layout for letters and the key's place for everything else. The first keeps the scancode at kScanA and varies the keycode, so the keycode alone must decide. The second keeps the Cyrillic keycode 0x0444 and varies the scancode, so the place alone must decide. For the last letter, keycode 'z' with scancode 4 must give vk::Z, 0x5A, and keycode 0x0444 with scancode 29 must give the same value. The digit row uses '&' as a fixed non-letter keycode for the same reason, with scancodes 30 to 38 giving the digits 1 to 9.

The function keys are two runs, not one. F1 to F12 start at scancode 58, while F13 starts at 104, so the scancode has to be chosen by whether n is at most 12. F12 then comes out as scancode 69 and must be 0x7B, and F24 as scancode 115 and must be 0x87. A walk that assumed a single run would feed the scancodes after 69 as F13 onwards, and those belong to other keys.

The arrows and the block above them run from Insert at 73 to Up at 82. I check each key with Num Lock off and on, because the keypad shares these virtual keys and a conversion could easily apply the Num Lock rule to both groups. One detail needs care: Delete has a character, so its SDL keycode is 127 and not the scancode with bit 30 set. The test passes 127 there, so that it feeds what SDL would send.

On the keypad, scancode 91 must give 0x63 with Num Lock on and PageDown, 0x22, with it off. The key 5 is the exception, because it has no navigation key of its own. Windows has a Clear code that would fit, but nothing I know of the conversion's contract promises it, so I check only the digit for 5. Asserting Clear would turn a guess into a requirement.

Everything that is checked today stays, including the explicit lines for 7 and 0, which read well as examples of the rule. The opening comment says each test feeds literal SDL values, which stops being accurate once scancodes are computed from a run's first key, so it has to mention the walks. No conversion code needs to change, and I expect the new expectations to hold because they follow from the documented mapping and the key numbering.

@@ -2,7 +2,8 @@
  * Checks the SDL-to-platform input conversions: how a key event's keycode, scancode and Num Lock
  * state pick a virtual key, which SDL modifier bits carry over, how AND/XOR cursor masks become
  * SDL cursor data and mask bits, and how flipped wheel motion is signed. Each test feeds literal
- * SDL values and compares the result with the platform's vk and input::modifier constants.
+ * SDL values, or walks a run of neighbouring scancodes from a literal first one, and compares the
+ * result with the platform's vk and input::modifier constants.
  */
 #include "platform/sdl/SdlConversions.h"
 
@@ -25,8 +26,10 @@
 constexpr int32_t kScanF1 = 58;
 constexpr int32_t kScanF10 = 67;
 constexpr int32_t kScanF13 = 104;
+constexpr int32_t kScanInsert = 73;
 constexpr int32_t kScanLeft = 80;
 constexpr int32_t kScanKpEnter = 88;
+constexpr int32_t kScanKp1 = 89;
 constexpr int32_t kScanKp7 = 95;
 constexpr int32_t kScanKp0 = 98;
 constexpr int32_t kScanIntlBackslash = 100;
@@ -59,6 +62,39 @@
     EXPECT_EQ(VirtualKeyFromSdl(0, 0, false), 0);
 }
 
+// Letters, digits and function keys have consecutive scancodes, F13 starting a second run, so each
+// run is walked from end to end. A letter is checked by keycode alone and by place alone.
+TEST(SdlConversionsTest, KeyRunsMapFromTheirFirstKeyToTheirLast) {
+    for (int i = 0; i < 26; ++i) {
+        const uint8_t letter = vk::Letter(static_cast<char>('A' + i));
+        EXPECT_EQ(VirtualKeyFromSdl('a' + i, kScanA, false), letter) << "keycode of letter " << i;
+        EXPECT_EQ(VirtualKeyFromSdl(0x0444, kScanA + i, false), letter) << "place of letter " << i;
+    }
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(VirtualKeyFromSdl('&', kScan1 + n - 1, false), vk::Digit(n)) << "digit " << n;
+    }
+    for (int n = 1; n <= 24; ++n) {
+        const int32_t scancode = n <= 12 ? kScanF1 + n - 1 : kScanF13 + n - 13;
+        EXPECT_EQ(VirtualKeyFromSdl(Keycode(scancode), scancode, false), vk::Function(n))
+            << "F" << n;
+    }
+}
+
+// The arrows and the block above them share virtual keys with the keypad but ignore Num Lock.
+TEST(SdlConversionsTest, NavigationKeysIgnoreNumLock) {
+    // In scancode order from Insert.
+    constexpr uint8_t kKeys[] = {vk::Insert,   vk::Home,  vk::PageUp, vk::Delete, vk::End,
+                                 vk::PageDown, vk::Right, vk::Left,   vk::Down,   vk::Up};
+    int32_t scancode = kScanInsert;
+    for (const uint8_t key : kKeys) {
+        // Delete has a character, 127, and so no bit 30.
+        const int32_t keycode = key == vk::Delete ? 127 : Keycode(scancode);
+        EXPECT_EQ(VirtualKeyFromSdl(keycode, scancode, false), key) << "scancode " << scancode;
+        EXPECT_EQ(VirtualKeyFromSdl(keycode, scancode, true), key) << "scancode " << scancode;
+        ++scancode;
+    }
+}
+
 // Left and right modifier keys both map to the one plain key. Keypad keys give numpad digits only
 // with Num Lock on, and otherwise their navigation key. Keypad Enter is Enter either way.
 TEST(SdlConversionsTest, ModifierKeysAreThePlainKeysAndTheKeypadFollowsNumLock) {
@@ -69,6 +105,18 @@
     EXPECT_EQ(VirtualKeyFromSdl(Keycode(kScanKp7), kScanKp7, false), vk::Home);
     EXPECT_EQ(VirtualKeyFromSdl(Keycode(kScanKp0), kScanKp0, true), vk::Numpad0);
     EXPECT_EQ(VirtualKeyFromSdl(Keycode(kScanKp0), kScanKp0, false), vk::Insert);
+    // Keypad 1 to 9 in order. 5 has no navigation key, so only its digit is checked.
+    constexpr uint8_t kNavigation[] = {vk::End,   vk::Down, vk::PageDown, vk::Left,  0,
+                                       vk::Right, vk::Home, vk::Up,       vk::PageUp};
+    for (int n = 1; n <= 9; ++n) {
+        const int32_t scancode = kScanKp1 + n - 1;
+        EXPECT_EQ(VirtualKeyFromSdl(Keycode(scancode), scancode, true), vk::Numpad0 + n)
+            << "keypad " << n;
+        if (n != 5) {
+            EXPECT_EQ(VirtualKeyFromSdl(Keycode(scancode), scancode, false), kNavigation[n - 1])
+                << "keypad " << n;
+        }
+    }
     EXPECT_EQ(VirtualKeyFromSdl(Keycode(kScanKpEnter), kScanKpEnter, false), vk::Enter);
 
     // KMOD_LSHIFT 0x1, KMOD_RCTRL 0x80, KMOD_LALT 0x100, KMOD_NUM 0x1000.
